When a folder of the source cannot be made on the destination during an update in place, the files due to be copied into it are passed over in silence. The record does not say how many files are missing from the backup, and the count of files dealt with stays short of them for the rest of the pass. Once the copying has ended, the record should say, once for the pair, how many files were not copied for this reason and how many folders were not made. Those files should also count as ended in the progress. The number of failures must stay the same.

In `applyChanges`, the vector `usable` records which folders of the walk can receive files. When a change is for a file and its folder is not usable, the loop simply runs `continue`. No counter moves and nothing is reported at that point, so the only trace is whatever was said when the folder itself failed. A user who reads that one folder is missing has no idea whether it meant one file or ten thousand.

The same `continue` also affects the progress. `RunProgress::filesEnded` is declared as the files whose copy has ended, however it ended, or that needed none. A file skipped for want of its folder fits that description, because nothing more will happen to it in this pass, yet it is never added. After such a failure the count stays short by exactly the number of files skipped.

I count the skipped files in the loop, in a local `withoutFolder`, and raise `filesEnded` there as well. I do this only where `copiesFile()` is true, which covers a new file, a changed file, and a file in the place of a folder. That keeps the number equal to the files the pass meant to copy. A `NotCarried` file in the same folder is still skipped as it is today and stays out of the number, since it would not have been copied even with its folder there.

For the report I choose `notice`, which the run describes as something the record tells, neither a failure nor a step. Calling `fail` with a count, as the full disk case does, is the other candidate. However, the folder's own failure is probably listed already, and adding thousands to the failure total would change the number of failures the run ends with. Lengthening the folder's failure text would also be possible, but it needs a sum over the whole subtree before any file is reached, and it alters a text that exists today.

The place for the notice is in `reach`, right after `copies.finish()` has returned without an end. By then every file change has been through the loop, and `at` becomes `Phase::Cleaning` just afterwards, so the block cannot run twice. It also comes before the removals, so a stop during the cleaning does not lose the message. If `copies.finish()` does return an end, the notice is not given. For a full disk that is what I want, because the full disk message probably counts these files among those left out already, and they should not be told twice.

The number of folders is the number of `false` entries in `usable`, counted with `std::count`, which needs `<algorithm>`. Folders come before files in the changes, so the vector is settled when the notice is written. In the text I join the destination by concatenation and use `arg` only for the numbers, because a folder name that contains `%1` would otherwise be taken for a placeholder. Italian needs separate singular and plural forms for both numbers, so `notCopiedText` chooses each of them independently.

Take a pair with destination `E:\casa` whose source has ten files in folders that are fine, three new files in `foto` and two in `foto\mare`, and suppose `foto` cannot be made. The subfolder is then unusable too. Under the present lines the five files go through `continue` and `filesEnded` ends at 10 if the other ten go through. Under the new lines it ends at 15, and the notice reads `E:\casa: 5 file non sono stati copiati, perché 2 cartelle non sono state create`. If `foto` held a single file and no subfolder, the notice would say `1 file non è stato copiato, perché 1 cartella non è stata creata`.

A test should make one folder impossible to create, then check for exactly one notice with both numbers, an unchanged failure count and a `filesEnded` that includes the skipped files. A second case should have a folder that fails but holds no files to copy: `withoutFolder` stays 0 and no notice appears. A pass in which every folder is made should give no such notice either.

@@ -8,6 +8,8 @@
 
 #include "platform/drives.h"
 #include "platform/errors.h"
+
+#include <algorithm>
 
 namespace archivon {
 
@@ -33,6 +35,20 @@
                           : QStringLiteral(", di ognuno resta la copia del backup precedente");
     else if (keptOld > 0)
         text += QStringLiteral(", di %1 resta la copia del backup precedente").arg(keptOld);
+    return text;
+}
+
+// The files of the pair under destination that were not copied because their
+// folders, among the folders not made, are not there. The destination is
+// joined, not given to arg(): its name may hold a "%1" of its own.
+QString notCopiedText(const QString& destination, qint64 files, qint64 folders)
+{
+    QString text = destination;
+    text += files == 1 ? QStringLiteral(": 1 file non è stato copiato")
+                       : QStringLiteral(": %1 file non sono stati copiati").arg(files);
+    text += folders == 1
+                ? QStringLiteral(", perché 1 cartella non è stata creata")
+                : QStringLiteral(", perché %1 cartelle non sono state create").arg(folders);
     return text;
 }
 
@@ -165,6 +181,8 @@
     };
     // A folder that could not be made is left out, with all that it holds.
     std::vector<bool> usable(scan.folders.size(), true);
+    // The files to copy that such folders left out, told once for the pair.
+    qint64 withoutFolder = 0;
     Phase at = Phase::MakingFolders;
     m_run.phase(m_N, at);
     const auto reach = [&](Phase next) -> std::optional<PassEnd> {
@@ -176,6 +194,11 @@
         if (at == Phase::Copying && next == Phase::Cleaning) {
             if (const auto end = copies.finish())
                 return end;
+            // A full disk, which ends the pass above, counts these files itself.
+            if (withoutFolder > 0) {
+                const qint64 notMade = std::count(usable.begin(), usable.end(), false);
+                m_run.notice(notCopiedText(m_pair.destination, withoutFolder, notMade));
+            }
             m_run.m_progress.update([](RunProgress& p) { p.passingOver = false; });
             m_run.phase(m_N, at = Phase::Cleaning);
         }
@@ -186,8 +209,14 @@
             return ended(*end);
         if (at == Phase::Copying)
             copies.handedUpTo(c.folder);
-        if (c.file >= 0 && !usable[c.folder])
-            continue; // a file of a folder that could not be made
+        if (c.file >= 0 && !usable[c.folder]) {
+            // A file of a folder that could not be made: nothing more comes of it.
+            if (c.copiesFile()) {
+                ++withoutFolder;
+                m_run.m_progress.update([](RunProgress& p) { ++p.filesEnded; });
+            }
+            continue;
+        }
         if (const auto end = applyChange(scan, c, copies, usable))
             return ended(*end);
     }
